Currency amounts lose accuracy when they are turned into text. Large amounts go through an 18-digit float conversion, so CurrToStr drops the fourth decimal once an amount has 15 digits before the separator. Format's %g, %e, %f, %n and %m can also round such an amount twice and print a wrong cent. Currency is an exact type, so its text should come from its exact value and be rounded at most once. General form should be able to show all 19 digits, while exponent form stays limited to 18. Text for float arguments must not change.

Currency is a fixed-point type: an Int64 called Scaled that holds the amount times 10000. The present CurrToStr divides Scaled by 10000.0L and passes the quotient to FloatToStrF as general form with precision 19. FloatToStrF then holds the precision to 18, and its own comment says that CurrToStr's 19 becomes 18. An Int64 can need 19 digits, so the largest amounts cannot survive that route.

The highest amount shows it. A Scaled of 9223372036854775807 stands for 922337203685477.5807, which has 15 digits before the separator and four after it. Under the present lines ToDecimal asks snprintf for 18 significant digits, so only three decimals remain and CurrToStr gives 922337203685477.581. With the digits taken from the integer, it gives 922337203685477.5807.

Format has a worse form of the same problem, because it can print a wrong cent. Take 123456789012345.6749 with %m and two currency decimals. ToDecimal first yields 18 digits, which end in .675. FixedText then rounds those digits at the second decimal, and half away from zero turns .675 into .68. The result is $123,456,789,012,345.68, although the fourth decimal shows that .67 is right. Each rounding is correct alone, but the second one works on digits that the first has already moved.

Raising the limit of 18 in FloatToStrF is the obvious small fix, but it is the wrong one. For a float the digits come from the %.17Le output, and asking for a nineteenth would show binary noise in ordinary values. It would also change float text, which has to stay as it is. The digits of a Currency should come from its integer, where they are already decimal and exact.

What the two sources can share is everything after the digits are known. Today FloatToStrF mixes both jobs, since its general and exponent cases call ToDecimal themselves and FixedText does the same. I split it so that ToDecimal only produces the unrounded digits of a float, CurrencyDecimal produces those of a Currency, and DecimalText rounds and lays out either one. A second layout routine for Currency would duplicate the separator, grouping and exponent rules, and the two copies would drift apart.

CurrencyDecimal writes the magnitude of Scaled with std::to_string and sets Exponent to the digit count minus 5. For 123450 that is six digits and Exponent 1, which means 12.345. The lowest Int64 has no positive counterpart, so I negate it as an unsigned value. Zero has to keep Exponent 0, because the formula would otherwise give -4 and exponent form would print the wrong power.

Format needs one more step, because TVarRec stores a Currency as a long double, already divided by 10000, and I want to leave its interface alone. The scaled integer can still be recovered. With a 64-bit mantissa, the quotient of the largest amount is spaced in steps of 2^-14, so its error is at most 2^-15. Multiplied by 10000 that is about 0.31, which is below one half, so rounding to the nearest integer finds the original value.

The multiplication itself must not spoil that. If I multiplied the whole quotient by 10000, the product would sit near 2^63, where a 64-bit mantissa only resolves halves, and the extra rounding could land exactly on a tie. So CurrencyFromFloat splits off the whole part with std::trunc, scales that as an Int64, and multiplies only the fraction by 10000. For the example above the whole part is 123456789012345 and the fraction rounds to 6749. This depends on a long double with a mantissa of at least 64 bits, and the comment on the function says so. CurrToStr has no such dependency, since it has Scaled at hand.

The exponent fallback of the fixed forms needs care. The present test compares std::fabs(value) with a power of ten, before any digits are produced. Testing Exponent on the 18 digits instead would differ for a float just under the power that rounds up to it. I therefore keep the same comparison in FloatToStrF, where the value still exists, and let it switch the format to ffExponent with three exponent digits. A Currency has at most 15 digits before the separator and Format passes precision 18 for these forms, so CurrencyText needs no fallback.

Precision limits differ by form for a Currency. General form drops trailing zeros, so allowing 19 digits there only matters when the nineteenth digit is real. Exponent form keeps every requested digit, zeros included, so a limit of 19 would lengthen the text of a simple 1.5 when a pattern asks for 19 or more digits. I hold exponent form to 18, as it is today. It still gains from the exact source, because it now rounds once from the full amount.

Zero needs a look in every form. ToDecimal now returns a single zero digit, and DecimalText recognises zero by its first digit, since a nonzero value never starts with 0. General form returns 0 before any rounding, as it does now. In FixedText the special case that clears the digits can go, because rounding pads that one digit with zeros and the layout loop already writes zeros for missing positions. A fixed zero with two decimals is still 0.00.

Amounts of up to 18 significant digits should print as they do now. A long double with a 64-bit mantissa reproduces any 18-digit decimal, so the float route already gives the right digits for them, and both routes then use the same layout. The visible difference is therefore confined to amounts that need a nineteenth digit. The variant code also converts its currency values with CurrToStr, so the text of a very large currency variant becomes exact as well.

A test should pin the highest and the lowest Currency through CurrToStr, with the lowest giving -922337203685477.5808. It should pin 123456789012345.6749 through %m, %n and %.2f, all of which must end in .67, and %.4f, which must end in .6749. A pattern of %.19g should give the full nineteen digits of the same amount.

The rest of the tests should guard what stays. Small amounts such as 12.345, 0.0001 and zero are worth checking in general, exponent and fixed form, along with -0.0040 at two decimals, which must print 0.00 without a minus. On the float side, a value of 1e18 under %f must still fall back to exponent form with three exponent digits. A float just below a power of ten at a smaller precision is the case that justifies keeping the std::pow comparison.

@@ -1,12 +1,13 @@
 /*
  * Turns floating-point values into text and back, and implements Format, the host's printf-like
- * formatter. Every float conversion goes through ToDecimal, which takes 18 significant digits from
- * printf's %Le output and rounds them half away from zero with RoundDigits. FixedText and
- * FloatToStrF then lay those digits out in general, exponent, fixed, number or currency form.
+ * formatter. A float gets 18 significant digits from printf's %Le output in ToDecimal; a Currency
+ * gets all of its digits, up to 19, from its scaled integer in CurrencyDecimal. DecimalText rounds
+ * either kind half away from zero with RoundDigits and lays the digits out in general, exponent,
+ * fixed, number or currency form.
  * Format walks its pattern once, taking arguments in order unless an index resets the position,
- * and passes float types to FloatToStrF with the caller's TFormatSettings. TryStrToFloat accepts
- * only plain decimal text using the settings' separator and an optional exponent, then calls
- * strtold.
+ * and passes floats to FloatToStrF and Currency arguments to CurrencyText with the caller's
+ * TFormatSettings. TryStrToFloat accepts only plain decimal text using the settings' separator and
+ * an optional exponent, then calls strtold.
  */
 #include "Format.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Decimal digits of |value| rounded to `precision` significant digits, and the decimal
-// exponent of the first digit (value = 0.d1d2d3... * 10^(exp+1)).
+// Decimal digits of |value|, and the decimal exponent of the first digit
+// (value = 0.d1d2d3... * 10^(exp+1)).
 struct TDecimal {
-  // Only significant digits, with no sign or point; for a nonzero value ToDecimal returns exactly
-  // `precision` of them, trailing zeros included.
+  // Only significant digits, with no sign or point, trailing zeros included. ToDecimal and
+  // CurrencyDecimal supply as many as the value has to offer; RoundDigits cuts or pads them.
   String Digits;
   int Exponent = 0;
   bool Negative = false;
+  // Zero is the only value whose first digit is 0.
+  bool IsZero() const { return Digits[0] == '0'; }
 };
 
 // Rounds half away from zero, on the decimal digits, as the host's float conversion does
@@ -63,14 +66,14 @@
   }
 }
 
-// The first 18 significant digits, then rounded to `precision` of them.
-TDecimal ToDecimal(long double value, int precision) {
+// The first 18 significant digits of a finite float.
+TDecimal ToDecimal(long double value) {
   TDecimal d;
   // A negative zero is not marked negative, so it never prints a minus sign.
   d.Negative = std::signbit(value) && value != 0;
   if (value == 0) {
-    // Zero has Exponent 0 and `precision` zero digits, and snprintf is not called.
-    d.Digits = String(static_cast<size_t>(precision), '0');
+    // Zero has Exponent 0 and one zero digit, and snprintf is not called.
+    d.Digits = "0";
     return d;
   }
   char buf[128];
@@ -83,8 +86,30 @@
   for (size_t i = 0; i < e; ++i)
     if (s[i] != '.') d.Digits += s[i];
   d.Exponent = std::atoi(s.c_str() + e + 1);
-  RoundDigits(d, precision);
   return d;
+}
+
+// The exact digits of a Currency, read from the scaled integer and not from a float, so the 19
+// digits of the largest amounts survive.
+TDecimal CurrencyDecimal(Currency value) {
+  TDecimal d;
+  d.Negative = value.Scaled < 0;
+  // Negating as unsigned also covers the lowest Int64, which has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value.Scaled);
+  if (d.Negative) magnitude = 0 - magnitude;
+  d.Digits = std::to_string(magnitude);
+  // Four of the digits are decimals: 123450 has six digits and means 12.345, so Exponent is 1.
+  // Zero keeps Exponent 0.
+  if (magnitude != 0) d.Exponent = static_cast<int>(d.Digits.size()) - 5;
+  return d;
+}
+
+// Recovers the Currency from the long double that TVarRec holds, which is Scaled / 10000. With a
+// mantissa of at least 64 bits the quotient is off by less than half a unit of Scaled. Only the
+// fraction is multiplied as a float, because the product of the whole value could round again.
+Currency CurrencyFromFloat(long double value) {
+  long double whole = std::trunc(value);
+  return Currency::FromScaled(static_cast<Int64>(whole) * 10000 + std::llround((value - whole) * 10000.0L));
 }
 
 // Builds the exponent suffix from "E", a minus when negative (or a plus only when alwaysSign), and
@@ -114,13 +139,11 @@
 }
 
 // Fixed notation with exactly `decimals` digits after the separator.
-String FixedText(long double value, int decimals, bool group, const TFormatSettings& fs) {
-  // Rounds once, at the wanted decimal place, from 18 digits. For 1234.567 with 2 decimals:
-  // Exponent is 3, keep is 3+1+2 = 6, the digits become "123457", the integer part is "1234" and
-  // the fraction is "57".
-  TDecimal d = ToDecimal(value, 18);
-  if (value == 0) d.Digits.clear();
-  else RoundDigits(d, d.Exponent + 1 + decimals);
+String FixedText(TDecimal d, int decimals, bool group, const TFormatSettings& fs) {
+  // Rounds once, at the wanted decimal place, from the digits as supplied. For 1234.567 with 2
+  // decimals: Exponent is 3, keep is 3+1+2 = 6, the digits become "123457", the integer part is
+  // "1234" and the fraction is "57".
+  RoundDigits(d, d.Exponent + 1 + decimals);
   // Lay the digits out around the decimal point.
   String ip, fp;
   // Exponent is read after rounding because a carry can add a digit: 999.995 to 2 decimals rounds
@@ -143,18 +166,13 @@
   return r;
 }
 
-}  // namespace
-
-String FloatToStrF(long double value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  // Precision is held to 1..18, the digits ToDecimal can supply, so CurrToStr's 19 becomes 18.
-  if (precision < 1) precision = 1;
-  if (precision > 18) precision = 18;
+// Rounds the digits of a float or a Currency once and lays them out in the given format. The
+// callers have already held precision to a range that starts at 1.
+String DecimalText(TDecimal d, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
   switch (format) {
     case ffGeneral: {
-      TDecimal d = ToDecimal(value, precision);
-      if (value == 0) return "0";
+      if (d.IsZero()) return "0";
+      RoundDigits(d, precision);
       while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
       String r = d.Negative ? "-" : "";
       int nd = static_cast<int>(d.Digits.size());
@@ -184,7 +202,7 @@
     case ffExponent: {
       // Keeps all `precision` digits and always signs the exponent: 1234.5 at precision 4 with 2
       // exponent digits gives 1.235E+03.
-      TDecimal d = ToDecimal(value, precision);
+      RoundDigits(d, precision);
       String r = d.Negative ? "-" : "";
       r += d.Digits[0];
       if (d.Digits.size() > 1) r += fs.DecimalSeparator + d.Digits.substr(1);
@@ -193,12 +211,9 @@
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
-      // Values with more integer digits than precision fall back to exponent form with three
-      // exponent digits; Format's %f, %n and %m pass precision 18, so the fallback starts at 1e18.
-      if (std::fabs(value) >= std::pow(10.0L, precision)) return FloatToStrF(value, ffExponent, precision, 3, fs);
       if (digits < 0) digits = 0;
       if (digits > 18) digits = 18;
-      String r = FixedText(value, digits, format != ffFixed, fs);
+      String r = FixedText(d, digits, format != ffFixed, fs);
       // The minus goes in front of the currency string, not after it.
       if (format == ffCurrency) {
         if (!r.empty() && r[0] == '-') return "-" + fs.CurrencyString + r.substr(1);
@@ -210,6 +225,36 @@
   return {};
 }
 
+// A Currency in any of the float formats, rounded once from its exact digits. The fixed forms need
+// no exponent fallback here: an amount has at most 15 integer digits, and Format passes 18.
+String CurrencyText(Currency value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
+  // General form drops trailing zeros and may use all 19 digits. Exponent form prints every digit
+  // asked for, so it is held to 18 as for a float.
+  const int most = format == ffExponent ? 18 : 19;
+  if (precision < 1) precision = 1;
+  if (precision > most) precision = most;
+  return DecimalText(CurrencyDecimal(value), format, precision, digits, fs);
+}
+
+}  // namespace
+
+String FloatToStrF(long double value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  // Precision is held to 1..18, the digits ToDecimal can supply.
+  if (precision < 1) precision = 1;
+  if (precision > 18) precision = 18;
+  // In the fixed forms, values with more integer digits than precision fall back to exponent form
+  // with three exponent digits; Format's %f, %n and %m pass precision 18, so the fallback starts
+  // at 1e18.
+  const bool fixed = format == ffFixed || format == ffNumber || format == ffCurrency;
+  if (fixed && std::fabs(value) >= std::pow(10.0L, precision)) {
+    format = ffExponent;
+    digits = 3;
+  }
+  return DecimalText(ToDecimal(value), format, precision, digits, fs);
+}
+
 String FloatToStrF(long double value, TFloatFormat format, int precision, int digits) {
   return FloatToStrF(value, format, precision, digits, FormatSettings);
 }
@@ -219,7 +264,7 @@
 
 String CurrToStr(Currency value) {
   // Scaled is the value times 10000, so a Scaled of 123450 prints as 12.345.
-  return FloatToStrF(static_cast<long double>(value.Scaled) / 10000.0L, ffGeneral, 19, 0);
+  return CurrencyText(value, ffGeneral, 19, 0, FormatSettings);
 }
 
 // Trims blanks, then accepts only an optional sign, digits with at most one fs.DecimalSeparator,
@@ -408,12 +453,17 @@
       case 'N':
       case 'M': {
         if (a.Kind() != TVarRec::vtExtended && a.Kind() != TVarRec::vtCurrency) throw invalid();
-        long double v = a.AsFloat();
-        if (type == 'G') s = FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 0, fs);
-        else if (type == 'E') s = FloatToStrF(v, ffExponent, prec < 0 ? 15 : prec, 3, fs);
-        else if (type == 'F') s = FloatToStrF(v, ffFixed, 18, prec < 0 ? 2 : prec, fs);
-        else if (type == 'N') s = FloatToStrF(v, ffNumber, 18, prec < 0 ? 2 : prec, fs);
-        else s = FloatToStrF(v, ffCurrency, 18, prec < 0 ? fs.CurrencyDecimals : prec, fs);
+        // A Currency is formatted from its exact digits, a float from its 18 digits.
+        auto text = [&](TFloatFormat format, int precision, int places) {
+          long double v = a.AsFloat();
+          if (a.Kind() == TVarRec::vtCurrency) return CurrencyText(CurrencyFromFloat(v), format, precision, places, fs);
+          return FloatToStrF(v, format, precision, places, fs);
+        };
+        if (type == 'G') s = text(ffGeneral, prec < 0 ? 15 : prec, 0);
+        else if (type == 'E') s = text(ffExponent, prec < 0 ? 15 : prec, 3);
+        else if (type == 'F') s = text(ffFixed, 18, prec < 0 ? 2 : prec);
+        else if (type == 'N') s = text(ffNumber, 18, prec < 0 ? 2 : prec);
+        else s = text(ffCurrency, 18, prec < 0 ? fs.CurrencyDecimals : prec);
         break;
       }
       // No type letter accepts a vtBoolean argument, so a bool argument always makes Format throw.
